When two content modules declare the same variable with the same type but a different group or constant, the conflict message names only the types. It then reads as if both declarations agree, and a content author cannot tell what to correct. The message should also state the differing group or constant, for both the new and the earlier declaration. Conflicts that are only about the type should keep their present text.

A repeated declaration is accepted in `declare` only when type, group and constant all match the earlier one. Any other combination falls through to a single message that contains the variable's name, both owners and both type names. The condition therefore tests three properties, while the message reports one of them. If the types agree and the group or the constant does not, the text gives the same type twice and says nothing about the real cause.

Take `ring_pos_01`, declared as a Bool in `VarGroup::RoomFlag` by a module called hall, and then as a Bool in `VarGroup::Shell` by one called attic. Assuming `typeName` spells the type "bool", the present text is "variable ring_pos_01 declared by attic as bool is already declared by hall as bool". With the new lines the same sentence continues with "; group is shell, was room flag". Similarly, an Int variable held at 3 by the first module and at 4 by the second gains "; constant is int 4, was int 3", if `typeName` gives "int" for that type.

I keep the existing sentence as it is and append a part for each further property that differs. One alternative is to always print type, group and constant for both sides, but that makes the common type conflict longer and leaves the reader to compare the two halves. Another is a separate message for each kind of conflict, but then a declaration that differs in both group and constant would report just one of them. Appending covers the combinations, and a conflict that is about the type alone gets exactly the text it gets today. The new declaration comes first in each added part, which matches the order of the sentence before it.

The constant needs some care. It is an optional `Value`, so one side may have none, and that side is written as "none". The comparison is also made on the variant, so an integer 12 and a real 12 count as different even though `formatValue` probably writes both as "12". Printing the value alone would bring back the same puzzle on a smaller scale. I therefore put the type of the held value in front of it, taken from the variant's index. That table has to follow the order of the alternatives in `Value`, so a comment says so. The type shown there is that of the constant as given, which may differ from the declared type of the variable.

The return contract does not change: an accepted declaration still gives `std::nullopt`, and a conflict still gives a message, which the content builder already treats as an error. A test should pin the text for a group conflict, for a constant against none, and for two constants that differ only in the held type. It should also check that a conflict of type alone adds nothing after the second type name. Whether an existing test compares the whole text of a conflict in group or constant still has to be checked.

@@ -15,17 +15,50 @@
     return name.find("_foc_") != std::string_view::npos;
 }
 
+namespace {
+
+std::string groupName(VarGroup group) {
+    switch (group) {
+        case VarGroup::Shell:
+            return "shell";
+        case VarGroup::RoomFlag:
+            return "room flag";
+        case VarGroup::PuzzleState:
+            return "puzzle state";
+    }
+    return "unknown";
+}
+
+// Names the held type as well, because an integer 12 and a real 12 are different constants.
+std::string describeConstant(const std::optional<Value>& constant) {
+    if (!constant) return "none";
+    // In the order of the alternatives of `Value`.
+    constexpr VarType kHeld[] = {VarType::Bool, VarType::Int, VarType::Real, VarType::String};
+    return std::string(typeName(kHeld[constant->index()])) + " " + formatValue(*constant);
+}
+
+}  // namespace
+
 // Returns nothing on success and a message on a conflict, in which case the schema is unchanged. A
-// repeated declaration must agree in type, group and constant; the first one's owner is kept.
+// repeated declaration must agree in type, group and constant; the first one's owner is kept. The
+// message always gives both types, and the groups and constants where they differ.
 std::optional<std::string> VariableSchema::declare(VariableDecl decl) {
     if (auto found = find(decl.name)) {
         const VariableDecl& old = decls_[*found];
         if (old.type == decl.type && old.group == decl.group && old.constant == decl.constant) {
             return std::nullopt;  // the same variable named by two modules
         }
-        return "variable " + decl.name + " declared by " + decl.owner + " as " +
-               std::string(typeName(decl.type)) + " is already declared by " + old.owner + " as " +
-               std::string(typeName(old.type));
+        std::string message = "variable " + decl.name + " declared by " + decl.owner + " as " +
+                              std::string(typeName(decl.type)) + " is already declared by " +
+                              old.owner + " as " + std::string(typeName(old.type));
+        if (old.group != decl.group) {
+            message += "; group is " + groupName(decl.group) + ", was " + groupName(old.group);
+        }
+        if (old.constant != decl.constant) {
+            message += "; constant is " + describeConstant(decl.constant) + ", was " +
+                       describeConstant(old.constant);
+        }
+        return message;
     }
     const std::size_t index = decls_.size();
     byName_.emplace(decl.name, index);
